The steps that turn encoded bytes into a pixbuf are written out twice in the image data tests: in Decode and again in the grey bitmap check. In the grey check the loader is also leaked when the assertion on the pixbuf fails. Both places should share one way of loading that releases the loader on each way out, with the existing checks and their results unchanged.

Decode and the grey part of the bitmap context test perform the same sequence. Each creates a GdkPixbufLoader, writes the bytes with the same reinterpret_cast and a null error, closes the loader, and asks it for the pixbuf. Each must then call g_object_unref on the loader by hand once the pixbuf is no longer needed. The grey test cannot simply call Decode, because Decode returns a few fields about the image and no pixels, whereas the grey test counts black, white and other levels pixel by pixel.

The manual release is also incomplete in the grey test. ASSERT_NE(nullptr, pixbuf) returns from the test function when it fails, and g_object_unref(loader) stands after the pixel loop, so the loader is leaked on that path. This happens only in a failing test, but a leak report next to the real failure would be a distraction. Decode has no early return, so it releases its loader correctly today.

I want a small struct, LoadedPixbuf, that owns the loader and exposes the pixbuf the loader holds. Its constructor runs the write, the close and the lookup, and its destructor drops the reference. A plain function returning the loader would remove the repeated lines but leave the unref to each caller, so the early return would still leak. A function returning only a referenced pixbuf would not suit Decode, which also needs the loader for gdk_pixbuf_loader_get_format. The struct therefore keeps both members public. Copying has to be deleted, since two copies would release the same reference twice.

The lifetime of the pixbuf is the point that needs care, because it belongs to the loader. In Decode the local LoadedPixbuf lives until the function returns, and by then the width, height, alpha flag and format name have been copied into decoded. The comment that speaks of copying before the unref has to refer to the return instead. In the grey test the object lives to the end of the test body, so the pixel loop reads valid memory, and the loader is merely released a little later than it is now.

Results stay the same for good and bad input. For the grey PNG the pixbuf is not null, the assertion passes, and the loop visits the same 50 by 50 pixels. For an empty string passed to Decode, the same calls run in the same order, the pixbuf is null, and the fields keep their defaults, both under the present lines and under the new ones. If the grey PNG yielded no pixbuf, the assertion would fail in both versions, but the present lines skip the unref while the destructor performs it. The existing checks on Decode results and grey levels already pin this behaviour, so I see no need for a new case; none of them should be altered or loosened.

@@ -108,24 +108,37 @@
   std::string format;
 };
 
+// Encoded bytes loaded by gdk-pixbuf. The pixbuf belongs to the loader and goes with it, so it
+// must not be used after this object ends. It is null when the data yields none.
+struct LoadedPixbuf {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GdkPixbuf* pixbuf = nullptr;
+  explicit LoadedPixbuf(const std::string& bytes) {
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                            nullptr);
+    gdk_pixbuf_loader_close(loader, nullptr);
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  }
+  // Two copies would release the same loader twice.
+  LoadedPixbuf(const LoadedPixbuf&) = delete;
+  LoadedPixbuf& operator=(const LoadedPixbuf&) = delete;
+  ~LoadedPixbuf() { g_object_unref(loader); }
+};
+
 // Errors are not reported: data that yields no pixbuf leaves the fields at their defaults.
 Decoded Decode(const std::string& bytes) {
   Decoded decoded;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                          nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  // The pixbuf belongs to the loader and goes with it, so everything needed is copied out before
-  // the unref. The format name is a separate copy and is freed by itself.
-  if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+  LoadedPixbuf loaded(bytes);
+  // Everything needed is copied out before the return, which releases the pixbuf. The format name
+  // is a separate copy and is freed by itself.
+  if (GdkPixbuf* pixbuf = loaded.pixbuf) {
     decoded.width = gdk_pixbuf_get_width(pixbuf);
     decoded.height = gdk_pixbuf_get_height(pixbuf);
     decoded.alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loader));
+    gchar* name = gdk_pixbuf_format_get_name(gdk_pixbuf_loader_get_format(loaded.loader));
     decoded.format = name;
     g_free(name);
   }
-  g_object_unref(loader);
   return decoded;
 }
 
@@ -373,11 +386,8 @@
   ASSERT_GT(bytes.size(), 26u);
   EXPECT_EQ(8, bytes[24]);  // bit depth
   EXPECT_EQ(0, bytes[25]);  // colour type: grey
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                          nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  LoadedPixbuf loaded(bytes);
+  GdkPixbuf* pixbuf = loaded.pixbuf;
   ASSERT_NE(nullptr, pixbuf);
   int black = 0, white = 0, other = 0;
   for (int y = 0; y < 50; ++y)
@@ -388,7 +398,6 @@
           pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf) + x * gdk_pixbuf_get_n_channels(pixbuf)];
       (level == 0 ? black : level == 255 ? white : other)++;
     }
-  g_object_unref(loader);
   EXPECT_GT(black, 0);
   EXPECT_GT(white, 0);
   EXPECT_EQ(0, other);
